When a check in the Wayland rules tests or the defaults path test fails, its output often does not say which case broke. An unexpected window system choice ends the test with a variant access exception, which hides the line meant for the user. The buffer length check reports a length without the scale, and the defaults path check prints two unlabelled values, one of which may be blank. Make these failures name their inputs and what came back, so that a failed run can be understood from its log. What is checked must stay as strict.

The window system test unwraps the result of `chooseWindowSystem` with `std::get` inside `EXPECT_EQ`. That works while the variant holds the expected alternative. When it holds the other one, `std::get` throws `std::bad_variant_access` before anything is compared. The test body then ends with a generic exception text, and any kinds left in the loop are not tried. The line explaining why there is no window system is the most useful fact at that moment, and it is lost.

Take `Kind::Lacking` with `std::nullopt` for the X problem, and suppose a regression makes the rule return a message. Today the log has the exception and no kind. I want it to say "Lacking gives the line", followed by the message in quotes, and then to go on to `NoQtPlatform` and `NoCompositor`. If the rule wrongly returns `WindowSystem::Wayland` instead, the present check does compare the values. However, `WindowSystem` is a scoped enum without a printer here, so googletest can only show its raw value, and the kind is still missing.

I compare whole variants instead of unwrapped values. `std::variant` equality requires the same alternative and the same value, so the check is exactly as strict as before, and a wrong alternative becomes an ordinary failed expectation. A small function, `shown`, turns either alternative into text. I could compare its text directly, but then the check would rest on the wording that `shown` gives each alternative. Keeping the text out of the comparison avoids that, so `shown` serves only the failure output.

A `PrintTo` overload for the two enums would be the usual googletest way. It would have to live in the namespace of the types for argument-dependent lookup to find it, and the tests sit in an unnamed namespace, whose functions that lookup ignores. It would also print the result without saying which kind went in. Since the loop covers three kinds, a local table that pairs each kind with its name is enough, and it keeps the names beside the values they describe. The expected message for `NoQtPlatform` without X keeps its exact wording, although the literal is split at a different point.

The buffer length loop has a smaller gap. For each length it tries scales 1, 2 and 3, but the `ASSERT_TRUE` on `lastPixelInside` streams only `length`, while the `ASSERT_LE` right after it streams the scale too. If the check fails for length 540 at scale 2, the log says 540, which fits three different cases. Because the assertion is on a boolean, googletest cannot show the operands either. The useful numbers are `physical`, here 1080, and `buffer`. If `pixelBufferLength` wrongly returned 1 for that case, the new text would read "540 at scale 2: the last of 1080 output pixels runs past a buffer of 1". The condition itself does not change.

The defaults path check streams `row.config` and `row.home` with a space between them and no variable names. A null pointer becomes "(unset)", but an empty string becomes nothing at all. For a row with an empty config and a home of "home/x", the log shows a leading space and then home/x, which is easy to misread as a single value. Unset and empty are different inputs to these path rules, so the output should keep them apart at a glance.

I put each value in quotes and label it with its environment variable. The same row then gives XDG_CONFIG_HOME "" and HOME "home/x", while a null pointer still reads (unset), without quotes. The lambda that does this tests for null before it builds a `std::string`, because constructing one from a null pointer is undefined behaviour. It sits next to `set`, which makes the same distinction between null and a value.

None of this needs a new test, since the result is the failure text of existing ones. The point to verify is that the inputs and expected values are the same as before, so the tests should pass wherever they pass now. The extra text is streamed only when a check fails. The one difference in control flow is in the window system test, where a wrong alternative no longer aborts the body, so one run can report several broken kinds.

@@ -19,18 +19,37 @@
 namespace {
 
 using Kind = WaylandAnswer::Kind;
+using Choice = std::variant<WindowSystem, std::string>;
+
+// What a failed check says of `choice`: the window system's name, or the line for the user.
+std::string shown(const Choice& choice) {
+    if (const auto* line = std::get_if<std::string>(&choice)) {
+        return "the line \"" + *line + "\"";
+    }
+    return std::get<WindowSystem>(choice) == WindowSystem::Wayland ? "Wayland" : "X11";
+}
 
 TEST(WaylandRulesTest, WaylandOnlyWithTheLayerShellAndQtsPlatformElseXElseOneLine) {
     const auto choice = [](Kind kind, const std::optional<std::string>& xProblem) {
         return chooseWindowSystem("wayland-1", {kind, {"zwlr_layer_shell_v1"}}, xProblem);
     };
-    EXPECT_EQ(std::get<WindowSystem>(choice(Kind::Usable, "no X display")), WindowSystem::Wayland);
-    for (const Kind kind : {Kind::Lacking, Kind::NoQtPlatform, Kind::NoCompositor}) {
-        EXPECT_EQ(std::get<WindowSystem>(choice(kind, std::nullopt)), WindowSystem::X11);
+    const Choice usable = choice(Kind::Usable, "no X display");
+    EXPECT_EQ(usable, Choice(WindowSystem::Wayland)) << "Usable gives " << shown(usable);
+    const struct {
+        Kind kind;
+        const char* name;
+    } fallbacks[] = {{Kind::Lacking, "Lacking"},
+                     {Kind::NoQtPlatform, "NoQtPlatform"},
+                     {Kind::NoCompositor, "NoCompositor"}};
+    for (const auto& [kind, name] : fallbacks) {
+        const Choice chosen = choice(kind, std::nullopt);
+        EXPECT_EQ(chosen, Choice(WindowSystem::X11)) << name << " gives " << shown(chosen);
     }
-    EXPECT_EQ(std::get<std::string>(choice(Kind::NoQtPlatform, "no X display")),
-              "vellumor: Qt's Wayland platform is not installed (qt6-wayland) and no X display: "
-              "install qt6-wayland, or set DISPLAY");
+    const Choice neither = choice(Kind::NoQtPlatform, "no X display");
+    EXPECT_EQ(neither,
+              Choice("vellumor: Qt's Wayland platform is not installed (qt6-wayland) and no X "
+                     "display: install qt6-wayland, or set DISPLAY"))
+        << "NoQtPlatform without X gives " << shown(neither);
 }
 
 // Whether a compositor that scales a buffer `bufferLength` pixels long onto `outputLength`
@@ -49,7 +68,9 @@
         for (const std::int32_t scale : {1, 2, 3}) {
             const std::uint64_t physical = std::uint64_t{length} * std::uint32_t(scale);
             const std::uint32_t buffer = pixelBufferLength(length, scale);
-            ASSERT_TRUE(physical > 8192 || lastPixelInside(buffer, physical)) << length;
+            ASSERT_TRUE(physical > 8192 || lastPixelInside(buffer, physical))
+                << length << " at scale " << scale << ": the last of " << physical
+                << " output pixels runs past a buffer of " << buffer;
             ASSERT_LE(buffer, physical / 4 + 2) << length << " at scale " << scale;
         }
     }
@@ -91,11 +112,15 @@
     const auto set = [](const char* name, const char* value) {
         value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
     };
+    // Quoted, so that an empty value does not look like an unset one.
+    const auto quoted = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
     for (const auto& row : rows) {
         set("XDG_CONFIG_HOME", row.config);
         set("HOME", row.home);
         EXPECT_EQ(defaultsFilePath(), row.base + "/vellumor/org.vellumor.Vellumor.plist")
-            << (row.config ? row.config : "(unset)") << " " << (row.home ? row.home : "(unset)");
+            << "XDG_CONFIG_HOME " << quoted(row.config) << ", HOME " << quoted(row.home);
     }
     set("XDG_CONFIG_HOME", saved[0] ? saved[0]->c_str() : nullptr);
     set("HOME", saved[1] ? saved[1]->c_str() : nullptr);
